When a table has no primary key, its description takes the oldest unique index as the key, even if that index cannot identify a row. A partial index covers only some rows, and an index on an expression or on the rowid puts an empty column name in the key. Such indexes should be passed over for the next unique index that covers the whole table with named columns, or the key left empty. If the columns or indexes cannot be read in full, the caller should get the database error, and the incomplete description should not be remembered.

The key that `tableInfo` reports is what the rest of the program relies on to find one row again. `Recordset` keeps the fields that hold the base key and locates rows for writing by them, so a wrong key is worse than a missing one. I therefore look first at how the key is chosen when the primary key gives nothing and `info->key` is still empty.

In that case the present code runs `PRAGMA index_list`, keeps each index whose column 2 is not zero, reverses the list so that the oldest index comes first, and uses `uniques.first()`. It then runs `PRAGMA index_info` on that one index and copies the names from column 2 into `info->key`. It applies no other condition, so being unique is taken to mean being able to identify a row.

That assumption fails for a partial index. SQLite reports such an index as unique, but the uniqueness holds only for rows that satisfy its WHERE clause. Two rows outside the clause may carry the same values in the indexed columns. `PRAGMA index_list` states this in column 4, which the present code does not read.

It also fails for an index with a term that is not a plain column. For an expression, `PRAGMA index_info` gives -2 as the table column in column 1 and NULL as the name, and for the rowid it gives -1 and NULL. The present code reads column 2 without looking at column 1, so the NULL becomes an empty string in the key. The key then looks present, because the list is not empty, but it names a column that does not exist.

Take a table with columns `Codice`, `Numero` and `Annullata`, no primary key, a first unique index on `Codice` WHERE `Annullata = 0`, and a later unique index on `Numero`. `index_list` returns the `Numero` index first, and the reversal puts the partial one at the front. The present code gives the key `Codice`, although several rows with `Annullata` set may share one `Codice`. With the new code the partial index never enters the list, so the key is `Numero`.

As a second example, take a table whose only unique index is on `lower(Codice)`. `index_info` returns one row with 0, -2 and NULL. Today `info->key` has size 1 and its single entry is the empty string. With the new code `readIndexColumns` leaves the key empty, there is no further index to try, and `info->key.isEmpty()` stays true. That agrees with the meaning of an empty key in `TableInfo`, namely that the table has none.

There is a second weakness in the same block. Both index PRAGMAs sit inside `if (il.exec(...))` and `if (ii.exec(...))` without an else branch. If either fails, the function carries on with no key, stores the result with `m_tables.insert` and returns it as a success. The comment at the top of the function promises that failures are not cached, and here that promise is broken: a passing failure would leave the table without a key for as long as the cache entry lives.

The loop over `table_info` has a milder form of the same fault. `q.next()` returns false both at the end of the rows and on an error, and nothing checks `lastError()` afterwards. A read that stops early would give a shorter column list that passes the test for an empty one. This is probably rare for a PRAGMA, but the check costs one line once all three reads share a helper.

So I put the reading into `readPragma`, which executes the statement, hands each row to a callable and returns a `Status` for a failure in `exec` or during the iteration. It uses `Connection::statusFromError`, which is public and static, so a busy database is still reported through the same conversion as the existing `table_info` failure. The query object is local to the helper, so its statement is released before the next PRAGMA starts.

On top of it, `readUniqueIndexes` collects the names of the complete unique indexes, `readIndexColumns` reads one index in index order, and `readUniqueKey` goes through the candidates until one yields a key or a read fails. I keep them as free functions in the unnamed namespace because they need only a `QSqlDatabase` and a name. Private members would mean changing the class declaration for something that no other file has to know about.

I considered doing this with a single SQL query over the table-valued forms of the PRAGMAs, which could filter and order in one step. It would be shorter, but it depends on those forms being available in whichever SQLite the driver uses, while the present code needs only the plain PRAGMAs. I also considered falling back to a partial index when nothing better exists. I reject that, because it would keep exactly the key that may match two rows.

Some things stay deliberately as they are. The oldest acceptable index still wins, so a table whose first unique index is complete and made of plain columns keeps the key it has today. An index on nullable columns is still accepted, although SQLite allows several NULLs in it, because refusing it would take the key away from tables that have one now. On success `*status` is still left untouched, and a table with no unique index at all is still described with an empty key.

Callers can notice two differences. A table that had a doubtful key may now have another key or none, and I still have to check that `Recordset` treats an empty key sensibly when it writes. `tableInfo` can also return `nullptr` when an index read fails. That result is already possible for an unknown table or a failed column read, so callers such as the import writer, which takes the pointer without asking for a status, should probably cope with it already.

The tests should pin down the choice of key on small tables in a temporary database. One has a partial unique index created before a complete one and expects the complete one's columns. One has only a partial index, and one only an index on `lower(Codice)`, and both expect an empty key. One has an expression index followed by a two-column index, and expects both names in index order. A table with two ordinary unique indexes should still take the older. The failed read is harder to provoke reliably, so I would check that path mainly by reading the code.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <algorithm>
 #include <limits>
 
 #include <cerrno>
@@ -37,6 +38,66 @@
     sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
     return true;
 }();
+
+// Runs a PRAGMA and hands each of its rows to the reader. next() also answers false when a read
+// fails, so the error is looked at once more after the last row.
+template <typename Reader>
+Status readPragma(const QSqlDatabase& db, const QString& sql, Reader reader) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return Connection::statusFromError(q.lastError());
+    while (q.next())
+        reader(q);
+    if (q.lastError().isValid())
+        return Connection::statusFromError(q.lastError());
+    return {};
+}
+
+// The unique indexes that cover the whole table, oldest first. A partial index is left out: rows
+// outside its WHERE clause may repeat the same values.
+Status readUniqueIndexes(const QSqlDatabase& db, const QString& table, QStringList* names) {
+    const QString sql = u"PRAGMA index_list(%1)"_s.arg(quoteName(table));
+    return readPragma(db, sql, [&](const QSqlQuery& q) {
+        const bool unique = q.value(2).toInt() != 0;
+        const bool partial = q.value(4).toInt() != 0;
+        if (unique && !partial)
+            names->prepend(q.value(1).toString()); // index_list lists the newest first
+    });
+}
+
+// The column names of an index, in index order. They stay empty when one of its terms is an
+// expression or the rowid: those have a negative column number and no name.
+Status readIndexColumns(const QSqlDatabase& db, const QString& index, QStringList* names) {
+    // index_info gives each column's position in column 0, its number in the table in column 1 and
+    // its name in column 2. Sorting the pairs puts the key in index order.
+    QList<std::pair<int, QString>> cols;
+    bool plain = true;
+    const QString sql = u"PRAGMA index_info(%1)"_s.arg(quoteName(index));
+    const Status st = readPragma(db, sql, [&](const QSqlQuery& q) {
+        if (q.value(1).toInt() < 0)
+            plain = false;
+        cols.append({q.value(0).toInt(), q.value(2).toString()});
+    });
+    if (!st.ok() || !plain)
+        return st;
+    std::sort(cols.begin(), cols.end());
+    for (const auto& c : std::as_const(cols))
+        *names << c.second;
+    return st;
+}
+
+// The columns of the first unique index able to identify any row of the table; empty when there
+// is none.
+Status readUniqueKey(const QSqlDatabase& db, const QString& table, QStringList* key) {
+    QStringList uniques;
+    Status st = readUniqueIndexes(db, table, &uniques);
+    for (const QString& index : std::as_const(uniques)) {
+        if (!st.ok() || !key->isEmpty())
+            break;
+        st = readIndexColumns(db, index, key);
+    }
+    return st;
+}
 
 } // namespace
 
@@ -402,7 +463,8 @@
 
 const TableInfo* Connection::tableInfo(const QString& name, Status* status) {
     // Cached under the lower-cased name, so Foo and foo share one entry. Failures are never
-    // cached, so the next call tries again.
+    // cached, nor is a table whose columns or indexes could not be read in full, so the next call
+    // tries again.
     const QString keyName = name.toLower();
     auto it = m_tables.constFind(keyName);
     if (it != m_tables.constEnd())
@@ -414,20 +476,20 @@
     }
     auto info = std::make_shared<TableInfo>();
     info->name = name;
-    QSqlQuery q(database());
-    if (!q.exec(u"PRAGMA table_info(%1)"_s.arg(quoteName(name)))) {
-        if (status)
-            *status = statusFromError(q.lastError());
-        return nullptr;
-    }
-    while (q.next()) {
+    const QSqlDatabase db = database();
+    const QString columnsSql = u"PRAGMA table_info(%1)"_s.arg(quoteName(name));
+    const Status columnsRead = readPragma(db, columnsSql, [&](const QSqlQuery& q) {
         ColumnInfo c = describeColumn(q.value(1).toString(), q.value(2).toString());
         c.notNull = q.value(3).toInt() != 0;
         c.defaultSql = q.value(4).isNull() ? QString() : q.value(4).toString();
         c.pkOrder = q.value(5).toInt();
         info->columns.push_back(c);
-    }
-    q.finish();
+    });
+    if (!columnsRead.ok()) {
+        if (status)
+            *status = columnsRead;
+        return nullptr;
+    }
     // An unknown name yields no table_info rows, which is how a missing table or query is
     // detected.
     if (info->columns.empty()) {
@@ -447,28 +509,12 @@
     if (pk.size() == 1 && pk.front()->declaredType.trimmed().compare(u"INTEGER", Qt::CaseInsensitive) == 0)
         info->columns[size_t(info->indexOf(pk.front()->name))].rowIdAlias = true;
     if (info->key.isEmpty()) {
-        // A table without a primary key is located by its first unique index.
-        QSqlQuery il(database());
-        if (il.exec(u"PRAGMA index_list(%1)"_s.arg(quoteName(name)))) {
-            QStringList uniques;
-            while (il.next())
-                if (il.value(2).toInt() != 0)
-                    uniques << il.value(1).toString();
-            il.finish();
-            std::reverse(uniques.begin(), uniques.end()); // index_list lists the newest first
-            if (!uniques.isEmpty()) {
-                QSqlQuery ii(database());
-                // index_info gives each column's position in column 0 and its name in column 2.
-                // Sorting the pairs puts the key in index order.
-                if (ii.exec(u"PRAGMA index_info(%1)"_s.arg(quoteName(uniques.first())))) {
-                    QList<std::pair<int, QString>> cols;
-                    while (ii.next())
-                        cols.append({ii.value(0).toInt(), ii.value(2).toString()});
-                    std::sort(cols.begin(), cols.end());
-                    for (const auto& c : cols)
-                        info->key << c.second;
-                }
-            }
+        // A table without a primary key is located by its first unique index that covers every row
+        // with named columns. A failed read is an error, not a table without a key.
+        if (const Status st = readUniqueKey(db, name, &info->key); !st.ok()) {
+            if (status)
+                *status = st;
+            return nullptr;
         }
     }
     m_tables.insert(keyName, info);
